When a run of the game in the runner tests goes wrong, the test output shows little more than an unexpected exit code. A run cut off at its wall-clock limit looks like any other failure, and a run killed by a signal looks the same as one that never started.

A failed run's output should say whether the limit stopped it, how the process ended, and which command was run, so that it can be repeated by hand. Tests should also be able to ask whether a run hit its limit. Successful runs should show nothing extra.

RunZangame builds a shell command around `timeout -k 5 <limit>`, reads it through popen, and condenses the result into RunResult. The only trace of how the process ended is `exitCode`. It holds the exit status when WIFEXITED is true and -1 otherwise. The limit and the command text are both known inside the function and are dropped when it returns.

That makes three different failures hard to tell apart. If popen fails, RunZangame returns a default RunResult, so `exitCode` is -1 and `output` is empty. If the child is killed by a signal, `exitCode` is also -1 and the signal number is lost. If the run reaches its limit, `timeout` normally exits with 124, which only helps a reader who knows that convention. The offline test streams `run.output` into its exit code assertion, and the other tests probably do the same. That text is therefore the best place for an explanation.

I let RunZangame append one line of its own to `output` whenever the exit code is not 0. The line starts with `RunZangame: `, so it cannot be mistaken for something the game printed. It says whether the run was stopped at its limit or ended within it, then gives the exit code or signal, then the full command. The arguments in the command are already quoted for the shell, so it can be pasted into a terminal. The alternative is a separate report method on RunResult, but then each assertion has to stream it explicitly, and one that forgets stays as unhelpful as today. Raising a test failure inside RunZangame is also possible, but it would make an intentional timeout awkward to test.

For the limit itself I add a `timedOut` flag to RunResult. The obvious test is `exitCode == 124`, but it misses a case. With `-k 5`, a game that ignores SIGTERM gets SIGKILL five seconds later, and `timeout` then does not report 124. Depending on how the shell starts it, the caller sees either 137 or a child killed by signal 9. So I take the steady clock before popen and again after pclose, and I call the run timed out when it failed and at least `limitSeconds` have passed. The clock starts before `timeout` does, so a run that is really cut off always measures at least the limit. A run that exits with 0 is never marked, even if it finishes very close to the limit.

Take a run with a limit of 60 seconds that hangs and ends on SIGTERM. Today `exitCode` is 124 and `output` simply stops after the last thing the game printed. With the change `exitCode` is still 124, `timedOut` is true, and `output` ends with `RunZangame: stopped at its limit of 60 s, exit code 124: ` followed by the command. Now take a run with the same limit that crashes after a few seconds, where pclose reports signal 11. Today that is -1 with no explanation. With the change `exitCode` stays -1, `timedOut` is false, and the last line reads `RunZangame: ended within its limit of 60 s, signal 11: ` and the command.

The shell between popen and `timeout` can turn a signal into an exit code of 128 plus the signal number. In that case the line says `exit code 139` instead of `signal 11`. I do not try to undo this, because the line should report the status that pclose actually returned.

A killed process may leave an unfinished line behind. The read loop collects it in `pending`, which is appended to `output` without a newline. The new code therefore adds a newline first when `output` is not empty and does not already end with one. Otherwise the explanation would be glued to the unfinished text, and `Line` and `Lines`, which match prefixes at the start of a line, would not find it. The popen failure returns early, so it sets its own line saying that the command could not be started.

The `onLine` callback keeps seeing only what the game prints, because the extra line is appended after the read loop has ended. Callers that react to the game's progress should not have to filter out text from the helper. The comment above RunZangame needs to state this, together with the extra line.

The timeout needs a test of its own. I ask for 60 seconds of real time under a limit of 2 seconds, so the run has to be cut off. The test expects `timedOut`, a non-zero exit code, exactly one `RunZangame: ` line with the limit of 2 s and the requested arguments in it, and no such line passed to the callback. It does not pin the exit code to 124, since the SIGKILL path is legitimate too. It normally takes about two seconds and at most about seven.

The opposite case belongs in the offline test, which already requires exit code 0. There I check that `timedOut` is false and that no `RunZangame: ` line exists, so a successful run keeps exactly the output the game printed. I leave out a test for a crash, because it would need a reliable way to make the game crash on purpose.

@@ -62,6 +62,9 @@
 
 struct RunResult {
     int exitCode = -1;
+    // The run failed after using up its wall-clock limit.
+    bool timedOut = false;
+    // Everything printed; after a failed run also RunZangame's own last line about it.
     std::string output;
     // The first printed line that starts with `prefix`, or "".
     std::string Line(const std::string& prefix) const {
@@ -81,16 +84,29 @@
     }
 };
 
+// How a child process ended, from its wait status: "exit code 1", "signal 11".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs zangame with `args`, at most `limitSeconds` of wall time; `onLine` sees every
-// printed line as it comes.
+// printed line as it comes. The output of a run that does not exit with 0 ends with a
+// line "RunZangame: ..." that says how it ended and gives the command to repeat it;
+// `onLine` does not see that one.
 RunResult RunZangame(const std::vector<std::string>& args, int limitSeconds,
                const std::function<void(const std::string&)>& onLine = {}) {
     std::string command = "timeout -k 5 " + std::to_string(limitSeconds) + " " + Quote(ZANGAME_BINARY);
     for (const std::string& a : args) command += " " + Quote(a);
     command += " 2>&1";
     RunResult run;
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.output = "RunZangame: could not start: " + command + "\n";
+        return run;
+    }
     std::string pending;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -102,7 +118,15 @@
     }
     run.output += pending;
     const int status = ::pclose(pipe);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.exitCode != 0) {
+        // By the clock, not by exit code 124: a run that needed the SIGKILL ends otherwise.
+        run.timedOut = elapsed >= std::chrono::seconds(limitSeconds);
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += std::string("RunZangame: ") + (run.timedOut ? "stopped at" : "ended within") +
+                      " its limit of " + std::to_string(limitSeconds) + " s, " + Ending(status) + ": " + command + "\n";
+    }
     return run;
 }
 
@@ -304,6 +328,23 @@
         << run.output;
     EXPECT_TRUE(run.Lines("zangame: hot update").empty()) << "no content server, no check printed";
     EXPECT_THAT(Log(), HasSubstr("Main: no game server set (gateway.zangame.invalid); playing offline"));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.Lines("RunZangame: ").empty()) << "a good run's output is the game's alone";
+}
+
+// The limit of the test's own runs: a minute of real time asked for, two seconds given.
+TEST_F(RunnerNetwork, ARunPastItsWallClockLimitIsStoppedAndItsOutputSaysSo) {
+    std::vector<std::string> args = BaseArgs();
+    for (const char* a : {"--realtime", "--seconds", "60"}) args.emplace_back(a);
+    std::vector<std::string> seen;
+    const RunResult run = RunZangame(args, 2, [&](const std::string& line) { seen.push_back(line); });
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = run.Lines("RunZangame: ");
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_THAT(lines[0], ::testing::StartsWith("RunZangame: stopped at its limit of 2 s, "));
+    EXPECT_THAT(lines[0], HasSubstr("'--realtime' '--seconds' '60'")) << "the command can be repeated";
+    EXPECT_THAT(seen, ::testing::Each(::testing::Not(::testing::StartsWith("RunZangame: "))));
 }
 
 // The packer writes a newer remote tree of the sample content whose overlay changes the
